The socket tests read every line without a reply deadline, although `CFtpControl::ReadLine` accepts a `ReplyDeadline` that limits how long one whole reply may take. That limit protects the client from a server that trickles its reply, so a regression there should not pass unnoticed. Please cover it: the deadline starts with the first byte of the reply and stays put for later lines, a line that trickles in is cut off at the deadline, and once the deadline has passed, buffered lines still come out but unread input does not. Existing tests must keep their behaviour.

`Pair::readLine` is the helper through which these tests read a line. It calls `control.ReadLine(buf.data(), capacity, length)` with three arguments, so the fourth parameter, `ReplyDeadline* deadline`, keeps its default of `nullptr`. A test that uses the helper therefore cannot reach the deadline behaviour, even though `ReadLine` documents it as part of its contract.

The behaviour deserves its own tests because the ordinary timeout does not replace it. The timeout limits a single wait, whereas `ReplyDeadline` limits a whole reply: it is unset until the first byte is taken, and then it becomes that moment plus the socket's timeout. A server that sends one byte just before each wait expires would satisfy the ordinary timeout indefinitely. `CFtpControl::Read` promises that a whole reply arrives within the timeout counted from its first byte, and it probably relies on this parameter to keep that promise.

I extend `Pair::readLine` with an optional trailing pointer that defaults to `nullptr`, and forward it to `ReadLine`. Calls with a capacity and a result variable then compile unchanged and still pass a null deadline. The alternative is to call `control.ReadLine` directly in each new test, but every test would then repeat the buffer setup and the conversion to `std::string` that the helper already does. Testing through `CFtpControl::Read` is also possible, but `Read` returns only a `bool`, so the tests could not see the result code, the length or the deadline object.

The trickle case shows the difference most clearly. The input is `220 slow\r\n`, sent one byte at a time with a pause of 250 ms after each byte. The CR is the ninth byte, so it leaves about 2 seconds after the first one. With the present helper, each wait is far shorter than the one-second timeout, so the read returns `220 slow\n` with result 1 and length 9. With a deadline passed through, the read has to stop about one second after the first byte, with an empty string, result 0 and length 0.

For that case I check the result, the length and a lower bound of 900 ms on the elapsed time. The lower bound rules out a read that gives up immediately. I leave out an upper bound, because result 0 already shows that the line was not allowed to complete, and a tight limit would only make the test sensitive to a busy machine. The writer thread is joined before the checks on the result, so it cannot outlive the `Pair` whose descriptor it uses.

The start of the deadline needs a separate test. A read with no input has to expire and leave `started` false, because no byte of the reply has been taken yet. Next I write `230-A\r\n230-B\r\n` and take the time before and after the first read. The value of `at` must lie between those two moments plus one second each, which pins it to the first byte without assuming an exact instant. After `230-B` is read, `at` must still hold the same value. If each line renewed it, a server could keep sending continuation lines for as long as it liked.

The third case concerns a deadline that has already passed. `ReadLine` says that a call that would have to wait after the deadline returns 0 even if data is ready. The phrase "would have to wait" matters here, because a line that is already in the buffer needs no wait and should still be delivered. To test both halves, I write two lines together, read the first and then move `deadline.at` one second into the past. The second line must still come out with result 1.

After that I write `230 C\r\n`, so that input is ready on the socket but not in the buffer. A read with the passed deadline must give an empty string, result 0 and length 0. A later read without a deadline must give `230 C\n`, which shows that the refused call did not swallow the bytes. Setting `at` by hand is legitimate because `ReplyDeadline` is a plain struct with public members, and it avoids another sleep in the test.

Ready input is essential in that last step. If the socket were empty, result 0 would also follow from an ordinary expired wait, and the test would say nothing about the deadline. With `230 C\r\n` waiting, an implementation that polled first and looked at the deadline afterwards would return the line, and the test would fail.

The comment at the top of the file also has to change. It lists an expired wait and a closed peer as the reasons for result 0 from `ReadLine`, and a passed reply deadline now belongs in that list. All these tests keep using the real socket calls, since a socket pair and the one-second timeout that `Pair` sets are enough to produce each situation.

@@ -4,7 +4,8 @@
  * the test writes to the other. Some tests replace `recv` or `poll` in `socketCalls()` for their
  * duration under `SocketCallsGuard`, either to count receives or to make every wait fail. The
  * assertions pin down the result codes: `ReadLine` gives 1 for a line or piece, 0 for an expired
- * wait or a closed peer, and -1 for a failed wait. `Send` gives -2 when its wait expires.
+ * wait, a passed reply deadline or a closed peer, and -1 for a failed wait. `Send` gives -2 when
+ * its wait expires.
  */
 #include "ftp/TimedSocket.h"
 #include "ftp/FtpControl.h"
@@ -76,13 +77,14 @@
         ::close(peer);
         peer = -1;
     }
-    std::string readLine(int capacity, int& result)
+    // With `deadline`, the read is one of those that share the time limit of a whole reply.
+    std::string readLine(int capacity, int& result, ReplyDeadline* deadline = nullptr)
     {
         // The buffer is prefilled with `#` and always has at least one byte, so `data()` is usable
         // even for a capacity of 0 or less.
         std::vector<char> buf(static_cast<size_t>(capacity > 0 ? capacity : 1), '#');
         int length = -1;
-        result = control.ReadLine(buf.data(), capacity, length);
+        result = control.ReadLine(buf.data(), capacity, length, deadline);
         lastLength = length;
         return std::string(buf.data(), static_cast<size_t>(length));
     }
@@ -135,6 +137,29 @@
     EXPECT_EQ(g_recvCalls.load(), 2);
 }
 
+TEST(TimedSocket, ReadLineEndsATrickledLineAtTheReplyDeadline)
+{
+    Pair p;
+    ReplyDeadline deadline;
+    const std::string line = "220 slow\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        // No pause reaches the one-second timeout, but the CR leaves only 2 seconds after the
+        // first byte.
+        for (const char c : line) {
+            p.write(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    });
+    int r = 1;
+    EXPECT_EQ(p.readLine(7010, r, &deadline), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(p.lastLength, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+}
+
 TEST(TimedSocket, ReadLineSkipsNulAndLoneLfAndNeverEndsALineOnLf)
 {
     Pair p;
@@ -173,6 +198,51 @@
     EXPECT_EQ(p.readLine(5, r), "abcd");
     EXPECT_EQ(p.readLine(5, r), "efgh");
     EXPECT_EQ(p.readLine(5, r), "\n");
+    EXPECT_EQ(r, 1);
+}
+
+TEST(TimedSocket, ReadLineStartsTheReplyDeadlineOnceWithTheFirstByte)
+{
+    Pair p;
+    ReplyDeadline deadline;
+    int r = 1;
+    // Nothing arrives, so the wait expires and the deadline stays unset.
+    EXPECT_EQ(p.readLine(7010, r, &deadline), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(deadline.started);
+
+    p.write("230-A\r\n230-B\r\n");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.readLine(7010, r, &deadline), "230-A\n");
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(deadline.started);
+    EXPECT_GE(deadline.at, before + std::chrono::seconds(1));
+    EXPECT_LE(deadline.at, after + std::chrono::seconds(1));
+    // A further line of the same reply does not move the deadline.
+    const auto at = deadline.at;
+    EXPECT_EQ(p.readLine(7010, r, &deadline), "230-B\n");
+    EXPECT_EQ(deadline.at, at);
+}
+
+TEST(TimedSocket, ReadLineAfterTheReplyDeadlineHandsOutBufferedLinesOnly)
+{
+    Pair p;
+    ReplyDeadline deadline;
+    p.write("230-A\r\n230-B\r\n");
+    int r = 0;
+    EXPECT_EQ(p.readLine(7010, r, &deadline), "230-A\n");
+    deadline.at = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // The second line is in the buffer already and needs no wait.
+    EXPECT_EQ(p.readLine(7010, r, &deadline), "230-B\n");
+    EXPECT_EQ(r, 1);
+
+    // This line is ready on the socket, but the deadline has passed.
+    p.write("230 C\r\n");
+    EXPECT_EQ(p.readLine(7010, r, &deadline), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(p.lastLength, 0);
+    // A read without a deadline still finds it.
+    EXPECT_EQ(p.readLine(7010, r), "230 C\n");
     EXPECT_EQ(r, 1);
 }
 
